The name of a raw capture counts only when it spells out a full size, such as "1920x1080". Many captures are named by height and scan type instead, such as "studio_2160p.uyvy" or "cap_1080i50.uyvy", and that hint is ignored today. When a name holds no full size but does give the height of a common video size in this form, in either letter case, the common sizes of that height should be suggested and clearly favoured, even if the file is cut short. Frame rates such as "25p" must not count as heights. Names with a full size should rank as they do now.

The only thing suggest_sizes takes from the name is what sizes_in_name returns, and that is every "<digits>x<digits>" with x or X. A name like "studio_2160p.uyvy" contains no such pair, so named is empty and its loop adds nothing. Yet whoever wrote "2160p" did write down half of the size, and the constants already say that what the person wrote should outweigh the other signals.

The loss matters most when the file size does not help. A common size earns common_points only if file_size is a multiple of 2 * width * height. Take "studio_2160p.uyvy" with 20,000,000 bytes, a capture that stops in the middle of a frame. One frame of 3840x2160 takes 16,588,800 bytes and one of 4096x2160 takes 17,694,720, and neither divides the file. Today neither the name nor the common-size loop proposes those two sizes. With the height read from the name, both become candidates with 50 points each, and the content score can then separate them.

When the file is whole, the height strengthens a weak lead. "cap_1440p60.uyvy" holding two frames of 2560x1440 is 14,745,600 bytes, so today that size gets 10 points for dividing the file, before content is scored. With the height it gets 50 more, which makes 60 provided that add accumulates points for a size it already holds. That is probably so, because a size both named and common already goes through add twice, but I still have to check it.

A height does not fix a width. The table holds 3840x2160 as well as 4096x2160, and 1080 lines can mean 2048 columns and probably also 1920. I could map each label to one fixed size, but that would pick a winner without evidence and would need a second table to keep in step with common_sizes. Instead, I give every entry of common_sizes with that height the same points, and leave the choice between widths to file size and content. I do not require the file to divide evenly, because a truncated file is exactly where the hint is most useful.

I set height_points to 50, half of named_points, since the name gives only one of the two dimensions. That is still worth five times common_points, and it takes five halvings of row unlikeness to cancel it. If a name holds several heights, the later ones count less, through the same division by position that the named sizes use.

The main trap is frame rates, because "25p" and "50i" have the same form as "1080p" and "1080i". heights_in_name therefore keeps a number only if some common size has that height. Doing this while collecting, rather than in the caller, also matters for the weighting: in "60p_2160p.uyvy" the 60 is dropped before positions are counted, so 2160 gets the full 50 points and not 25. The opposite confusion remains possible for a rate that equals a common height, but such a name is ambiguous to a person too.

The character after the p or i needs care. A letter there means that the number runs into a word, as in "2160pixels", so I skip it. A digit must be allowed, because "1440p60" is a usual way to append the rate. The scan accepts either letter case and at most five digits. Since it calls tolower and isalpha, I include cctype directly.

I consult heights only when named is empty. Otherwise "3840x2160_2160p.uyvy" would also push 4096x2160 up the list, although the name has already settled the width. This way a name with a full size ranks as before, and so does one with no recognised height. Tests should pin down the truncated 2160p case, with both widths of that height suggested, and the whole 1440p60 file. They should also check that "25p" gives the same result as a name without it, that "2160P" works like "2160p", and that a full size next to a height leaves the ranking unchanged.

@@ -2,6 +2,7 @@
 #include "suggest_sizes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,8 +10,9 @@
 
 // Points for each signal. A size in the name is what the person who made
 // the file wrote down, and outweighs the rest; a common size that divides
-// the file weighs as much as rows twice as alike.
-const double named_points = 100, common_points = 10, content_points_per_halving = 10;
+// the file weighs as much as rows twice as alike. A height alone ("1080i")
+// is half a size, and gets half the points of one.
+const double named_points = 100, height_points = 50, common_points = 10, content_points_per_halving = 10;
 
 const int largest_side = 16384;
 
@@ -22,6 +24,29 @@
     {1024, 768},  {1280, 720},  {1280, 1024}, {1366, 768},  {1440, 1080}, {1600, 1200}, {1920, 1080},
     {1920, 1200}, {2048, 1080}, {2560, 1440}, {3840, 2160}, {4096, 2160},
 };
+
+// Every height of a common size that the name holds as "<digits>p" or
+// "<digits>i" (either case), in order. Other numbers written so are most
+// likely frame rates ("25p", "50i"). A rate may follow ("1080i50"), but a
+// letter may not: "480pixels" is no height.
+std::vector<int> heights_in_name(const std::string& name) {
+    std::vector<int> found;
+    for (size_t i = 1; i < name.size(); ++i) {
+        const int scan = tolower(static_cast<unsigned char>(name[i]));
+        if (scan != 'p' && scan != 'i') continue;
+        if (i + 1 < name.size() && isalpha(static_cast<unsigned char>(name[i + 1]))) continue;
+        size_t start = i;
+        while (start > 0 && isdigit(static_cast<unsigned char>(name[start - 1]))) --start;
+        if (start == i || i - start > 5) continue;
+        const int height = atoi(name.substr(start, i - start).c_str());
+        for (const auto& size : common_sizes) {
+            if (size.height != height) continue;
+            found.push_back(height);
+            break;
+        }
+    }
+    return found;
+}
 
 // Every "<digits>x<digits>" in the name (x or X), in order.
 std::vector<size_suggestion> sizes_in_name(const std::string& name) {
@@ -80,6 +105,14 @@
     // The name: the first size it holds counts most.
     const std::vector<size_suggestion> named = sizes_in_name(name);
     for (size_t i = 0; i < named.size(); ++i) add(named[i].width, named[i].height, named_points / double(i + 1));
+    // With no full size in the name, a height in it speaks for every common
+    // size of that height; the file size and the content choose the width.
+    if (named.empty()) {
+        const std::vector<int> heights = heights_in_name(name);
+        for (size_t i = 0; i < heights.size(); ++i)
+            for (const auto& size : common_sizes)
+                if (size.height == heights[i]) add(size.width, size.height, height_points / double(i + 1));
+    }
     if (file_size > 0) {
         for (const auto& size : common_sizes)
             if (file_size % (2LL * size.width * size.height) == 0) add(size.width, size.height, common_points);
